The callback tests repeat their setup. The same credential is spelled out in two places, the same sealing call in three, and the timestamp and nonce of the query are retyped for each wrongly signed request. The answer of a callback is also read in a separate step that works only if a request was sent before, so a check does not show which request it judges. Please remove this repetition and tie each answer to its request, so that a new case is short and hard to get wrong. Requests, expected answers and stored credentials must stay as they are.

I start with what a test has to do today to check one refusal. It calls Send, which returns nothing and leaves an http::Context in the member ctx_, and then it calls Body, which reads ctx_->response.body. The two calls are linked only by their order. The class comment even has to warn that Body needs a Send before it, which tells me that the interface is awkward.

The practical weakness is that a check such as EXPECT_EQ(Body(), "fail") names no request. If someone inserts a Send between the pair, or forgets one, the check silently judges another answer. Called before any Send, Body would dereference an empty unique_ptr. Nothing is wrong with the present cases, but each new case has to respect this rule by hand.

The second weakness is repetition. SetUp fills a models::Credential field by field and dumps five parameters to JSON. NoSecondUserTakesTheCorp does the same again with another user, name, secret and token. The point of that test is that the corp, agent and key are equal to those of the first credential, yet apart from the comment above the test this equality is only visible by comparing two JSON literals.

Sealing is repeated as well. The echo, the announcement and the "not xml" text each go through SealerEncrypt with TestAesKeyBytes and SealerPlain, always with the same sixteen characters and always with corp_. Only the message differs between the three calls, so only the message deserves to appear in a test.

The last repetition is the query. Query builds the signature, timestamp and nonce, but the two cases with a wrong signature bypass it and write "timestamp=1700000000&nonce=nn" again. Those cases are meant to differ from a good request in the signature alone. If the timestamp in Query changed and these copies did not, they would still answer "fail", so nobody would notice the drift.

For the answers, I let Send return the body text and remove both Body and ctx_. The context becomes a local variable, which is enough because the tests want nothing from it but the body. Stripping the closing newline moves into Send, with the same condition: one trailing newline is dropped if there is one. I considered keeping ctx_ and only adding a wrapper around the pair, but then the order rule would still exist for anyone who calls the old functions.

Moving the context to the stack shortens its life: today it survives until the next Send or the end of the test, and afterwards it ends when Send returns. The POST handler starts its sync in the background, so I have to consider whether that work could still refer to the request. The controller and the session are already locals of Send, and the handler is documented as answering at once, so the background work probably holds nothing of the request. A real request's context could hardly be relied on after the answer either.

For the credential, I add CorpCredential, which takes the user, name, secret and token and fills in the corp, agent and key itself. The four parameters are exactly the four things in which the two credentials differ. Four strings in a row can be swapped by mistake, but the order follows the fields as they are filled, and with two callers a separate options struct would cost more than it gives.

For sealing, Seal takes the message and supplies the rest. It is a member and not a free function, because the corp belongs to the test and changes with every SetUp. For the query, QueryWith takes a finished signature and adds the timestamp, the nonce and the optional extra text. Query computes the signature and passes it on. The hashed timestamp and nonce stay as literals in Query, directly below QueryWith, and the comment keeps stating that they must match.

A concrete example is the wrongly signed verification. Today the test passes "msg_signature=0000&timestamp=1700000000&nonce=nn&echostr=" followed by the escaped echo. With the new helper, QueryWith("0000", echostr) joins "msg_signature=", "0000", "&timestamp=1700000000&nonce=nn" and "&echostr=" plus the escaped echo, which is the same text character for character. The expected answer remains "fail". The POST variant with "00" and no extra text works out in the same way.

A second example is the accepted announcement. If the handler writes {"response":{}} with a newline at the end, Body returns it today without the newline, and the check compares it with the raw string. Afterwards, Send returns that same text directly into EXPECT_EQ. A plain "fail" without a newline passes through untouched in both versions, because ends_with is false for it.

The echo check needs a little care. It uses the answer twice, once for rfind and once in the failure message, so I store the result of Send in a local variable. Calling Send twice inside the macro would run a second request only to print a message. The "&echostr=" part is also shared by all three verification requests, so I build it once and pass it to each of them.

One difference I deliberately leave alone is the body of the "not xml" request. It has a bare Encrypt element, without ToUserName and AgentID, whereas the announcement carries all three. Unifying them would change what is sent, and this work must not alter any input. The wait for the background group also stays between the first answer and the count of sync requests, since the sync is sure to have been made only then.

No new test is needed, because the existing cases pin down what matters: the echo prefix, "fail", "not exist", the JSON error for an empty corp id and the message "duplicated weixin-work credential". All of these expectations keep their exact values. The class comment has to lose its remark about ctx_ and Body, since it would become false. With make_unique and unique_ptr gone from the fixture, I also replace the memory header with string, which the helpers use directly.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <memory>
+#include <string>
 
 #include "controllers/weixin_work_controller.h"
 #include "env/settings.h"
@@ -36,8 +36,7 @@
 constexpr const char* kAgent = "1000002";
 
 // Each test starts with one weixin-work credential, owned by "ann", for a corp id no earlier test
-// used. Send runs a callback and keeps its context in ctx_, from which Body reads the answer, so
-// Body needs a Send before it.
+// used. Send runs a callback and returns its answer.
 class WeiXinWorkCallback : public ::testing::Test, protected StoreFixture {
  protected:
   void SetUp() override {
@@ -46,16 +45,7 @@
     // The process's credential cache outlives each test's store: a corp of its own.
     static int corps = 0;
     corp_ = "wwcorp" + std::to_string(++corps);
-    models::Credential c;
-    c.User = "ann";
-    c.Name = corp_;
-    c.Template = "weixin-work";
-    c.Parameters = Json{{"corp_id", corp_},
-                        {"corp_secret", "corp-secret"},
-                        {"agent_id", kAgent},
-                        {"token", kCallbackToken},
-                        {"encoding_aes_key", kTestEncodingAesKey}}
-                       .dump();
+    const models::Credential c = CorpCredential("ann", corp_, "corp-secret", kCallbackToken);
     // A failed assertion in SetUp keeps the test body from running, so the tests can rely on the
     // credential being there.
     auto r = models::AddCred(c);
@@ -68,42 +58,60 @@
     env::RunTimeCmdFlag.WeiXinWorkApiEndpoint = std::string(env::kDefaultWeiXinWorkApiEndpoint);
     CloseStore();
   }
-  // Builds a new context for each call, so nothing of an earlier answer is left in it. The path
-  // parameters are set by hand because no router runs; an empty corp therefore reaches the handler
-  // as an empty corpId.
-  void Send(const std::string& method, const std::string& corp, const std::string& query,
-            const std::string& body) {
-    ctx_ = std::make_unique<http::Context>();
-    ctx_->request.method = method;
-    ctx_->request.path = ctx_->request.raw_path = "/v1/weixin_work/callback/" + corp + "/" + kAgent;
-    ctx_->request.query = query;
-    ctx_->request.body = body;
-    ctx_->request.params = {{"corpId", corp}, {"agentID", kAgent}};
+  // A credential for this test's corp, with the agent and key that all of them share.
+  models::Credential CorpCredential(const std::string& user, const std::string& name,
+                                    const std::string& secret, const std::string& token) const {
+    models::Credential c;
+    c.User = user;
+    c.Name = name;
+    c.Template = "weixin-work";
+    c.Parameters = Json{{"corp_id", corp_},
+                        {"corp_secret", secret},
+                        {"agent_id", kAgent},
+                        {"token", token},
+                        {"encoding_aes_key", kTestEncodingAesKey}}
+                       .dump();
+    return c;
+  }
+  // Runs one callback and returns its answer without the JSON answers' closing newline. Each call
+  // has a new context, so nothing of an earlier answer is left in it. The path parameters are set
+  // by hand because no router runs; an empty corp therefore reaches the handler as an empty corpId.
+  std::string Send(const std::string& method, const std::string& corp, const std::string& query,
+                   const std::string& body) {
+    http::Context ctx;
+    ctx.request.method = method;
+    ctx.request.path = ctx.request.raw_path = "/v1/weixin_work/callback/" + corp + "/" + kAgent;
+    ctx.request.query = query;
+    ctx.request.body = body;
+    ctx.request.params = {{"corpId", corp}, {"agentID", kAgent}};
     http::Session session(nullptr, "", {}, true);
-    BaseController c(*ctx_, session);
+    BaseController c(ctx, session);
     if (method == "GET") {
       WeiXinWorkController::CallbackGet(c);
     } else {
       WeiXinWorkController::Callback(c);
     }
+    std::string answer = ctx.response.body;
+    if (answer.ends_with('\n')) answer.pop_back();
+    return answer;
   }
-  // The signature covers the token, timestamp, nonce and ciphertext, so the timestamp and nonce in
-  // the returned text must be the very ones that were hashed. The extra part is appended unsigned,
-  // such as the echostr of a verification GET.
-  std::string Query(const std::string& encrypted, const std::string& extra = "") {
-    return "msg_signature=" + SealerSha1Hex({kCallbackToken, "1700000000", "nn", encrypted}) +
-           "&timestamp=1700000000&nonce=nn" + extra;
+  // The message sealed with the test key for this test's corp.
+  std::string Seal(const std::string& message) const {
+    return SealerEncrypt(TestAesKeyBytes(), SealerPlain("0123456789abcdef", message, corp_));
   }
-  // The body without the JSON answers' closing newline.
-  std::string Body() const {
-    std::string b = ctx_->response.body;
-    if (b.ends_with('\n')) b.pop_back();
-    return b;
+  // A callback's query with the signature as given. The extra part is appended unsigned, such as
+  // the echostr of a verification GET.
+  std::string QueryWith(const std::string& signature, const std::string& extra = "") const {
+    return "msg_signature=" + signature + "&timestamp=1700000000&nonce=nn" + extra;
+  }
+  // The query with the right signature. It covers the token, timestamp, nonce and ciphertext, so
+  // the timestamp and nonce hashed here must be the very ones that QueryWith writes.
+  std::string Query(const std::string& encrypted, const std::string& extra = "") const {
+    return QueryWith(SealerSha1Hex({kCallbackToken, "1700000000", "nn", encrypted}), extra);
   }
 
   std::string corp_;
   FakeWeiXinWorkApi api_;
-  std::unique_ptr<http::Context> ctx_;
 };
 
 TEST_F(WeiXinWorkCallback, AddressVerification) {
@@ -112,8 +120,7 @@
   // The ciphertext changes with the number in the plain text, so the loop tries echo-0, echo-1 and
   // so on until the encoded result contains a "+".
   for (int i = 0; i < 200 && echo.find('+') == std::string::npos; ++i)
-    echo = SealerEncrypt(TestAesKeyBytes(),
-                         SealerPlain("0123456789abcdef", "echo-" + std::to_string(i), corp_));
+    echo = Seal("echo-" + std::to_string(i));
   std::string plus_as_blank = echo;
   std::replace(plus_as_blank.begin(), plus_as_blank.end(), '+', ' ');
   std::string escaped;
@@ -122,16 +129,15 @@
   // restore it before checking and decrypting.
   for (char ch : plus_as_blank)
     escaped += ch == ' ' ? "+" : ch == '/' ? "%2F" : ch == '=' ? "%3D" : std::string(1, ch);
-  Send("GET", corp_, Query(echo, "&echostr=" + escaped), "");
+  const std::string echostr = "&echostr=" + escaped;
+  const std::string answer = Send("GET", corp_, Query(echo, echostr), "");
   // Only the prefix is compared, since the number after it depends on how many tries the loop
   // above took.
-  EXPECT_EQ(Body().rfind("echo-", 0), 0u) << Body();
-  Send("GET", corp_, "msg_signature=0000&timestamp=1700000000&nonce=nn&echostr=" + escaped, "");
-  EXPECT_EQ(Body(), "fail");
+  EXPECT_EQ(answer.rfind("echo-", 0), 0u) << answer;
+  EXPECT_EQ(Send("GET", corp_, QueryWith("0000", echostr), ""), "fail");
   // Everything but the corp is valid here, so the answer shows that an unknown corp is reported
   // apart from a bad signature.
-  Send("GET", "wwnobody", Query(echo, "&echostr=" + escaped), "");
-  EXPECT_EQ(Body(), "not exist");
+  EXPECT_EQ(Send("GET", "wwnobody", Query(echo, echostr), ""), "not exist");
 }
 
 TEST_F(WeiXinWorkCallback, AnnouncementStartsTheSyncAndIsAnsweredAtOnce) {
@@ -143,13 +149,11 @@
       "]]></ToUserName><CreateTime>1700000000</CreateTime><MsgType><![CDATA[event]]>"
       "</MsgType><Event><![CDATA[kf_msg_or_event]]></Event><Token><![CDATA[SYNC-SECRET]]>"
       "</Token><OpenKfId><![CDATA[kf1]]></OpenKfId></xml>";
-  const std::string enc =
-      SealerEncrypt(TestAesKeyBytes(), SealerPlain("0123456789abcdef", event, corp_));
+  const std::string enc = Seal(event);
   const std::string body = "<xml><ToUserName><![CDATA[" + corp_ +
                            "]]></ToUserName><Encrypt><![CDATA[" + enc +
                            "]]></Encrypt><AgentID><![CDATA[1000002]]></AgentID></xml>";
-  Send("POST", corp_, Query(enc), body);
-  EXPECT_EQ(Body(), R"({"response":{}})");
+  EXPECT_EQ(Send("POST", corp_, Query(enc), body), R"({"response":{}})");
   // The answer above was already complete; the sync request itself is sure to have been made only
   // once the background group is idle.
   utils::Background().WaitIdle();
@@ -163,38 +167,24 @@
   for (const auto& line : logs.lines())
     EXPECT_EQ(line.find("SYNC-SECRET"), std::string::npos) << line;
 
-  Send("POST", corp_, "msg_signature=00&timestamp=1700000000&nonce=nn", body);
-  EXPECT_EQ(Body(), "fail");
-  Send("POST", "wwnobody", Query(enc), body);
-  EXPECT_EQ(Body(), "not exist");
+  EXPECT_EQ(Send("POST", corp_, QueryWith("00"), body), "fail");
+  EXPECT_EQ(Send("POST", "wwnobody", Query(enc), body), "not exist");
   // Missing ids are refused with a JSON error, unlike the plain "fail" and "not exist" of the
   // other refusals.
-  Send("POST", "", Query(enc), body);
   EXPECT_EQ(
-      Body(),
+      Send("POST", "", Query(enc), body),
       R"({"response":{"error":{"code":"requestError.invalidParams","message":"invalid corpId/agentID"}}})");
   // Sealed and signed correctly, so it gets past the signature and the decryption and fails only
   // because the content is not XML.
-  const std::string not_xml =
-      SealerEncrypt(TestAesKeyBytes(), SealerPlain("0123456789abcdef", "not xml", corp_));
-  Send("POST", corp_, Query(not_xml), "<xml><Encrypt>" + not_xml + "</Encrypt></xml>");
-  EXPECT_EQ(Body(), "fail");
+  const std::string not_xml = Seal("not xml");
+  EXPECT_EQ(Send("POST", corp_, Query(not_xml), "<xml><Encrypt>" + not_xml + "</Encrypt></xml>"),
+            "fail");
 }
 
 // SetUp already stored this corp for "ann". The second credential differs in user, name, secret
 // and token and repeats the corp, agent and key, yet it must be refused when it is added.
 TEST_F(WeiXinWorkCallback, NoSecondUserTakesTheCorp) {
-  models::Credential c;
-  c.User = "mallory";
-  c.Name = "copy";
-  c.Template = "weixin-work";
-  c.Parameters = Json{{"corp_id", corp_},
-                      {"corp_secret", "x"},
-                      {"agent_id", kAgent},
-                      {"token", "t"},
-                      {"encoding_aes_key", kTestEncodingAesKey}}
-                     .dump();
-  auto r = models::AddCred(c);
+  auto r = models::AddCred(CorpCredential("mallory", "copy", "x", "t"));
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.error.message(), "duplicated weixin-work credential");
 }
